When a check fails inside one of this file's loops over test cases, its message says little about which situation broke. A splitter failure at height 120 may belong to the shown or the hidden theme list, and some checks print no case at all. Make each failure in those loops say in words which case it concerns, without changing what is checked.

Three tests here run their checks in a loop over a local TCase table that has no name field: the splitter geometry test, the RowMark probe test and the RowAt test. In a loop the source line of a failed check does not identify the iteration, so the text streamed after the check has to. At present that text is one or two bare values or is missing. The tables pair inputs with expected results, but the meaning of each entry is only in the comment above the loop.

The splitter test is the weakest. Its table holds {true, 50}, {true, 120} and {false, 120}, and the WS_VISIBLE check streams only c.Height. A failure there prints 120 for both the second and the third case, and although the compared values allow the case to be worked out, the reader has to do it. The check that the bar is 8 pixels high streams nothing, and its expected value is a literal, so a failure does not tell which of the three cases broke. The viewer.top check does identify the case, but as "false 120". With a name in the table, all three checks that run for that third case report "list hidden, height 120", and the second one reads "list shown, height 120".

In the other two loops the number is unique, so the case can be found, but its meaning has to be looked up. If RowMark gives a wrong answer for row 3, the message is "3"; it becomes "non-numeric mark, row 3". If RowAt is wrong at y = 35, the message is "35"; it becomes "bottom of row 1, y 35". I keep the row and the y coordinate in the text because they are the inputs, and the comparison itself prints the returned and expected values but not the argument passed in.

I considered SCOPED_TRACE with one call per loop body, which would save repeating the name in the splitter test. However, the checks in these loops already stream their context with <<, and I would rather keep that one way of reporting than mix in a second. Putting Name first in TCase lets each table entry read as a label followed by its data. A const char* is enough, since every name is a string literal and outlives the loop. Building the words from Visible and Height in each message would also work for the splitter, but it would repeat an expression five times and would not carry over to the other two tables.

The inputs, their order and the expected values must stay exactly as they are, so a passing run stays a passing run. The names also have to agree with the comments above the tables: y = 17 is the last header pixel, y = 72 lies below the last row, and row 9 is past the end. No further test is needed, because the change only affects what a failing check prints, and deliberately breaking one expected value locally is enough to read the new text.

@@ -65,28 +65,31 @@
 
 TEST_F(ReaderViewTest, SplitterAndViewerFollowTheThemeListsHeightAndVisibility) {
   struct TCase {
+    const char* Name;
     bool Visible;
     int Height;
   };
   // Two heights while the list is shown, then one while it is hidden.
-  for (const TCase& c : {TCase{true, 50}, TCase{true, 120}, TCase{false, 120}}) {
+  for (const TCase& c : {TCase{"list shown, height 50", true, 50},
+                         TCase{"list shown, height 120", true, 120},
+                         TCase{"list hidden, height 120", false, 120}}) {
     view.SetGridVisible(c.Visible);
     view.SetGridHeight(c.Height);
     const HWND grid = Child(L"TKivoThemeGrid");
     const RECT bar = RectIn(view.Handle(), Child(L"TKivoSplitterBar"));
     const RECT viewer = RectIn(view.Handle(), Child(L"KivoHtmlViewer"));
     // The view itself is hidden: the list's own style says whether it shows.
-    EXPECT_EQ((GetWindowLongPtrW(grid, GWL_STYLE) & WS_VISIBLE) != 0, c.Visible) << c.Height;
+    EXPECT_EQ((GetWindowLongPtrW(grid, GWL_STYLE) & WS_VISIBLE) != 0, c.Visible) << c.Name;
     if (c.Visible) {
       // When shown, the splitter starts at the list's bottom edge and the list has exactly the set
       // height.
-      EXPECT_EQ(bar.top, RectIn(view.Handle(), grid).bottom) << c.Height;
-      EXPECT_EQ(RectIn(view.Handle(), grid).bottom - RectIn(view.Handle(), grid).top, c.Height);
+      EXPECT_EQ(bar.top, RectIn(view.Handle(), grid).bottom) << c.Name;
+      EXPECT_EQ(RectIn(view.Handle(), grid).bottom - RectIn(view.Handle(), grid).top, c.Height) << c.Name;
     }
     // The splitter stays 8 pixels high and the viewer starts right under it in every case, hidden
     // list included.
-    EXPECT_EQ(bar.bottom - bar.top, 8);
-    EXPECT_EQ(viewer.top, bar.bottom) << c.Visible << " " << c.Height;
+    EXPECT_EQ(bar.bottom - bar.top, 8) << c.Name;
+    EXPECT_EQ(viewer.top, bar.bottom) << c.Name;
   }
 }
 
@@ -141,13 +144,16 @@
   // Row 0 is the header, and the first cell of each row is its mark.
   view.SetGridRows({{"", "Title", "Date"}, {"1", "a", ""}, {"", "b", ""}, {"x", "c", ""}, {"4", "d", ""}});
   struct TCase {
+    const char* Name;
     int Row;
     LRESULT Mark;
   };
   // The header, an empty cell, the non-numeric "x" and row 9 past the end all read -1; "1" and "4"
   // read as their numbers.
-  for (const TCase& c : {TCase{0, -1}, TCase{1, 1}, TCase{2, -1}, TCase{3, -1}, TCase{4, 4}, TCase{9, -1}}) {
-    EXPECT_EQ(Probe(TReaderProbe::RowMark, c.Row), c.Mark) << c.Row;
+  for (const TCase& c : {TCase{"header", 0, -1}, TCase{"mark 1", 1, 1}, TCase{"empty mark", 2, -1},
+                         TCase{"non-numeric mark", 3, -1}, TCase{"mark 4", 4, 4},
+                         TCase{"past the last row", 9, -1}}) {
+    EXPECT_EQ(Probe(TReaderProbe::RowMark, c.Row), c.Mark) << c.Name << ", row " << c.Row;
   }
   // The count includes the header row.
   EXPECT_EQ(Probe(TReaderProbe::RowCount, 0), 5);
@@ -167,14 +173,17 @@
     MoveWindow(grid.Handle(), 0, 0, 300, 200, FALSE);
     grid.SetRows({{"", "Title", "Date"}, {"0", "a", ""}, {"1", "b", ""}, {"2", "c", ""}});
     struct TCase {
+      const char* Name;
       int Y;
       int Row;
     };
     // The header takes y 0 to 17 and each row 18 pixels after it: 18 to 35 is row 1, 36 to 53 row
     // 2, 54 to 71 row 3, and 72 lies below the last row.
-    for (const TCase& c : {TCase{0, -1}, TCase{17, -1}, TCase{18, 1}, TCase{35, 1}, TCase{36, 2},
-                           TCase{54, 3}, TCase{72, -1}}) {
-      EXPECT_EQ(grid.RowAt(c.Y), c.Row) << c.Y;
+    for (const TCase& c : {TCase{"top of the header", 0, -1}, TCase{"bottom of the header", 17, -1},
+                           TCase{"top of row 1", 18, 1}, TCase{"bottom of row 1", 35, 1},
+                           TCase{"top of row 2", 36, 2}, TCase{"top of row 3", 54, 3},
+                           TCase{"below the last row", 72, -1}}) {
+      EXPECT_EQ(grid.RowAt(c.Y), c.Row) << c.Name << ", y " << c.Y;
     }
   }
   DestroyWindow(parent);
